The upload file dialog opens in the folder of the remembered upload file, but its first filter accepts just `*.bin`. If the remembered file is a `.hex` file or has no extension, that filter hides it. The dialog should start with a filter that matches the remembered file, with the binary and all-files choices still offered. With a `.bin` file or no remembered file, it should stay as it is.

`AskUploadFile` takes the remembered file in `current`, but uses it only for the folder, through `FolderOf(current)`. The filter is the fixed text "binary file (*.bin);;all (*)", whatever `current` is. `AskOpenFile` receives the filters as one string and has no argument for a preselected one, so the desktop side probably hands the string to a Qt file dialog, which starts on the first entry. The upload file need not be a `.bin` file: the first file dropped on the window becomes the upload file too, and the check after the dialog asks only for an existing regular file. With `/tmp/fw.hex` remembered, the dialog opens in `/tmp` but its first filter leaves out `fw.hex`, so the user has to switch to "all (*)" every time.

I want the filter string to depend on `current`, in a small helper beside `FolderOf`. Always putting "all (*)" first would be simpler, but it would take the narrowed list away from people who send `.bin` files, which is the case the present text is made for. Giving `AskOpenFile` a preselected filter would change an interface that other code implements. The order of the entries already carries the choice, so only the string has to change.

With `/tmp/fw.hex` the present filter is "binary file (*.bin);;all (*)"; the new one is "hex file (*.hex);;binary file (*.bin);;all (*)". With `/tmp/firmware`, which has no extension to filter by, the new string is "all (*);;binary file (*.bin)". For `/tmp/fw.bin` and for an empty `current` the result is the same text as today, so a first upload and the usual `.bin` upload look as they did.

Two edge cases need care. The extension goes into a pattern where spaces, semicolons, parentheses and wildcards have a meaning of their own, so a name like `fw.b(1)` could break the filter. I therefore build an entry only from an extension of letters and digits, and put "all (*)" first for the rest. The comparison with "bin" is case-sensitive, because a dialog on Linux may match patterns that way. `FW.BIN` then gets "BIN file (*.BIN)" in front, which shows the file whether or not the dialog ignores case. `QFileInfo::suffix` returns the part after the last dot, so `fw.tar.gz` is offered as `*.gz`. The character check uses `std::all_of`, so `<algorithm>` has to be included.

A test should answer `AskOpenFile` with a fake `TDesktop` that records the filter, and compare the whole string for an empty name, `fw.bin`, `fw.hex`, `FW.BIN`, `firmware` and `fw.b(1)`. It should also confirm that the folder argument still comes from the remembered file, and that an empty answer from the dialog still counts as no choice.

@@ -2,6 +2,8 @@
 // status bar, dialogs and sounds, the total transfer counter, and the command states.
 #include "Form1Transfer.h"
 
+#include <algorithm>
+
 #include <QFileInfo>
 
 #include "Form1.h"
@@ -17,6 +19,26 @@
 QString FolderOf(const std::string& file)
 {
     return file.empty() ? QString() : QFileInfo(QString::fromStdString(file)).absolutePath();
+}
+
+// The upload dialog's filters. The dialog starts on the first one, so that one has to show the
+// remembered file: "fw.hex" puts "hex file (*.hex)" in front of the usual two.
+QString UploadFilter(const std::string& current)
+{
+    const QString binary = QStringLiteral("binary file (*.bin)");
+    const QString all = QStringLiteral("all (*)");
+    const QString separator = QStringLiteral(";;");
+    const QString suffix = QFileInfo(QString::fromStdString(current)).suffix();
+    // Compared with case, as the dialog may match "*.bin" that way; "FW.BIN" gets its own filter.
+    if (current.empty() || suffix == QStringLiteral("bin"))
+        return binary + separator + all;
+    // Spaces, brackets and wildcards mean something in a filter, so only a plain extension gets
+    // one of its own. Any other name, or one without an extension, is shown by "all".
+    const bool plain = !suffix.isEmpty()
+        && std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain)
+        return all + separator + binary;
+    return QStringLiteral("%1 file (*.%1)").arg(suffix) + separator + binary + separator + all;
 }
 
 } // namespace
@@ -125,7 +147,7 @@
 std::optional<std::string> TForm1Bridge::AskUploadFile(const std::string& current)
 {
     QString file = desktop_.AskOpenFile(QStringLiteral("SELECT UPLOAD FILE"), FolderOf(current),
-        QStringLiteral("binary file (*.bin);;all (*)"));
+        UploadFilter(current));
     // A cancelled dialog and a name that is not an existing regular file both count as no choice.
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return std::nullopt;
